The pixel copy effect loses its whole block as soon as Position itself falls outside the visible area. OpenGL then treats the raster position as invalid and glCopyPixels draws nothing, even when most of the zoomed block would still lie in the window. A block sliding in from the left or from below therefore pops into view instead of entering gradually. The part of the block that falls inside the window should be drawn wherever Position lies. A copy whose Position is visible must look as it does today, and the projection, modelview matrix and matrix mode must be unchanged after the draw.

The draw places its destination with `glRasterPos2f(raster.x, raster.y)`, where `raster` comes from `viewport->layout_to_raster(values_.position)`. That call treats the point as a vertex: it goes through the modelview and projection matrices and is tested against the view volume. If the point is clipped, OpenGL marks the raster position invalid, and a `glCopyPixels` issued in that state produces no fragments at all. Nothing in the present lines checks for this.

The consequence is out of proportion to the cause, because the raster position is only one corner of the block. Take a 640 by 480 viewport that fills the window, a source 200 pixels wide, a zoom of 1 and a Position whose window point is (-40, 100). The block should span x from -40 to 160, so 160 of its columns are inside the window. Today the point is clipped and none of them are drawn. The frame quad is ordinary geometry with corners of its own, so it probably still appears, around an empty area.

The tidiest call for this would be `glWindowPos2f`, which sets the raster position in window coordinates without clipping. It belongs to OpenGL 1.4, however, and the `gl.h` that comes with Windows stops at 1.1, so I would have to load an entry point for one call. The classic 1.1 technique needs only functions that header already declares: set a raster position that is certainly valid, then call `glBitmap` with an empty bitmap and a move. `glBitmap` adds the move to the current raster position in window coordinates, and the result stays valid even when it lies outside the window.

I also considered cutting the source rectangle and starting the copy at the first visible pixel. With a fractional zoom, the first visible window column need not fall on a source pixel boundary, so the block could shift slightly while it moves. Moving the raster position leaves the source rectangle and the zoom alone, and OpenGL discards the fragments outside the window by itself.

The technique needs two facts: where the block must start in window coordinates, and a point that is never clipped. The first is available from `ViewportI`. `layout_to_window` gives window pixels, and `layout_to_raster` is documented as giving the raster position that lands on the same pixel. The draw already uses `layout_to_window` for the source corners, so asking it for the window point of Position relies on a convention the effect already follows.

For the second, I load identity into both matrices and call `glRasterPos2f(0.0f, 0.0f)`, which lands on the centre of the viewport. Instead of working out that centre from the viewport rectangle, I read `GL_CURRENT_RASTER_POSITION` back and subtract it from the target. In the example the centre is (320, 240), so the move is (-360, -140) and the raster position ends at (-40, 100). The 160 visible columns are then drawn.

The matrices have to be put back, since later drawing may depend on them. Pushing them is the obvious way, but OpenGL guarantees only two entries on the projection stack, and the device driver may already use both. An overflowing push would leave the driver's matrix exposed to `glLoadIdentity`. Reading both matrices and the matrix mode, then loading them again, does not depend on the stack depth. I put that in a small class whose destructor does the restoring, so its scope ends right after the raster position is set. The raster position is stored already transformed, so restoring the matrices does not move it.

The ordinary case must stay as it is. The first step remains the same `glRasterPos2f` with the same `layout_to_raster` result, followed by a query of `GL_CURRENT_RASTER_POSITION_VALID`. With a Position whose window point is (50, 100) in the same viewport, the query answers true and the function returns at once. The matrices are not touched and there is no second conversion by the viewport. The only extra cost is one state query per draw.

Depth needs some thought, because copied colour fragments carry the depth of the raster position. `set_ortho` receives near and far values of -1 and 1, and a two-coordinate raster position has z equal to 0, which falls midway in the depth range. Under identity matrices z equal to 0 falls midway as well. The two paths therefore agree as long as the modelview matrix does not move z, which is probably so for a 2D effect but is worth checking against the driver.

A mirrored copy needs no special handling. With a zoom of -1 in x, a width of 200 and a window x of 700, the block covers 500 to 700 and the columns from 500 up to the window's edge at 640 should show. The move from the centre is 380 in x, and the negative zoom then draws leftwards from there. `glBitmap` is not affected by the pixel zoom, so it does not matter that the zoom is already set when the raster position is moved.

A Position that is not finite must not be turned into something visible. If the first call leaves the raster position invalid and the window point is infinite or NaN, I return before touching the centre, so the raster position stays invalid and the copy draws nothing. If the centre itself were rejected, say by a user clip plane, `glBitmap` would be ignored and the result would again be an empty copy, which is what happens now.

A test with a real context should read back the window after a copy placed left of it and compare the visible columns with the matching source columns, then repeat this with a negative zoom. It should also check that a visible Position gives the same pixels as before, that both matrices and the matrix mode are unchanged after a clipped draw, and that a non-finite Position leaves the window untouched by the copy.

@@ -1,5 +1,6 @@
 // The pixel copy effect's draw: frame quad, render state, then glCopyPixels with the evaluated zoom and
-// pixel-transfer settings, which are put back to OpenGL's defaults afterwards.
+// pixel-transfer settings, which are put back to OpenGL's defaults afterwards. The visible part of the
+// block is drawn even when Position itself is clipped.
 #include "plugins/blitfx/pixel_copy_effect.h"
 
 #if defined(_WIN32)
@@ -21,6 +22,34 @@
               "the copy types are glCopyPixels' own");
 
 namespace {
+
+// Remembers the projection, the modelview matrix and the matrix mode, and puts them back when it goes
+// out of scope. They are read and loaded again, not pushed: OpenGL guarantees only two entries on the
+// projection stack, and the device driver may already use both.
+class SavedMatricesC {
+public:
+    SavedMatricesC()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &mode_);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+    }
+    SavedMatricesC(const SavedMatricesC&) = delete;
+    SavedMatricesC& operator=(const SavedMatricesC&) = delete;
+    ~SavedMatricesC()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview_);
+        glMatrixMode(GLenum(mode_));
+    }
+
+private:
+    GLint mode_ = GL_MODELVIEW;
+    GLdouble projection_[16];
+    GLdouble modelview_[16];
+};
 
 // Sets only the transfer settings that apply to the buffer being copied and leaves the settings of
 // the other buffers as they are.
@@ -71,6 +100,39 @@
     glPixelTransferf(GL_INDEX_OFFSET, 0.0f);
 }
 
+// Sets the raster position to the centre of the viewport, a point the view volume never clips. The
+// raster position is kept transformed, so it stays there when the matrices are put back.
+void set_raster_to_center()
+{
+    const SavedMatricesC saved;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos2f(0.0f, 0.0f);
+}
+
+// Sets the raster position to a layout point, which may lie outside the view volume.
+void place_raster(ViewportI* viewport, const Vec2C& position)
+{
+    const Vec2C raster = viewport->layout_to_raster(position);
+    glRasterPos2f(raster.x, raster.y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return;
+
+    // The point was clipped, and glCopyPixels draws nothing from an invalid raster position. A point
+    // that is not finite has no place in the window, so there the position stays invalid.
+    const Vec2C window = viewport->layout_to_window(position);
+    if (!std::isfinite(window.x) || !std::isfinite(window.y)) return;
+
+    // An empty bitmap draws nothing but moves the raster position in window pixels, without clipping.
+    set_raster_to_center();
+    GLfloat center[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, center);
+    glBitmap(0, 0, 0.0f, 0.0f, window.x - center[0], window.y - center[1], nullptr);
+}
+
 }  // namespace
 
 void PixelCopyEffectC::render(DeviceListC* devices)
@@ -85,7 +147,7 @@
     const Vec2C& min = box_.corner[0];
     const Vec2C& max = box_.corner[1];
     // The projection covers the source box of the last evaluation, with the y bounds passed as
-    // max.y and then min.y.
+    // max.y and then min.y. Position may lie outside the view volume; place_raster handles that.
     viewport->set_ortho(box_, min.x, max.x, max.y, min.y, -1.0f, 1.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
@@ -107,10 +169,10 @@
     // the same signs, so the frame still surrounds the block.
     glPixelZoom(values_.zoom.x, values_.zoom.y);
 
-    // The destination's origin is the raster position at Position. The source rectangle is the
+    // The destination's origin is the raster position at Position, valid even where Position is
+    // clipped, so the part of the block inside the window is drawn. The source rectangle is the
     // box's window extent, starting at the window point of its min corner.
-    const Vec2C raster = viewport->layout_to_raster(values_.position);
-    glRasterPos2f(raster.x, raster.y);
+    place_raster(viewport, values_.position);
     const Vec2C a = viewport->layout_to_window(max);
     const Vec2C b = viewport->layout_to_window(min);
     // Truncated toward zero; a coordinate beyond the int range (or NaN) saturates instead of overflowing.
